In a writable host file, bytes that have been gathered but not yet written are useless to anything except a write that continues them. A read that overlaps them forces them out first, and so does a write that changes some of them again, so mixed small reads and writes lose most of the benefit of gathering.

Overlapping reads should see the gathered bytes without causing a write, and rewriting gathered bytes should cost no file write of its own. Size limits on growing the gathered data stay. A read no longer reports a failed gathered write; later writes and syncs still do.

FileBacking keeps one run of gathered bytes: pending_ holds the bytes and pendingOffset_ says where they belong in the file. The point of the run is that small writes in a row cost one call to the file. At present the run doesn't survive a write that starts anywhere but exactly where it ends, or a read that touches it.

Read is the first place that breaks the run up. If the requested range overlaps the pending range, it calls Flush and then goes to the descriptor for the same bytes that were in memory a moment ago. That is correct, because the reader has to see the newest data, but it pays for a write and a read where a copy would do.

Write is the second place. It computes continues from a single equality, offset == pendingOffset_ + pending_.size(). A write that lands inside the run is therefore treated like a write somewhere else in the file: the run is flushed, and the new bytes follow in a call of their own. The callers are a compound file's sector and stream code, so reading back or touching up a recently written sector is probably common there, though I infer that from the kind of structure it is.

Two small cases show the cost. With 100 bytes pending at 512, a read of 100 bytes at 600 satisfies 600 < 612 and 512 < 700, so today the 100 bytes are written and then 100 bytes are read. With the new code the read fetches 600..700 from the file, copies 600..612 over it from pending_, and leaves the run as it is. If the read is 50 bytes at 520 instead, it lies wholly inside 512..612, and the file isn't touched at all.

For writes, take 512 bytes pending at 1024 followed by 64 bytes at 1100. Today 1100 isn't 1536, so the run is flushed and the 64 bytes go out separately, which makes two writes. In the new code the write begins 76 bytes into the run, all 64 bytes replace pending ones, and nothing is written until something else forces the run out. The 512 bytes then go out once, in their final state.

I put the decision about joining the run into one helper, Gather, which either takes the write or returns false and changes nothing. Continuing the run then stops being a special case: it is a write that starts at the run's end and replaces zero bytes. A write that starts inside the run and passes its end replaces the overlapping part and appends the rest. When Gather refuses, Write keeps its present fallback of Flush followed by WriteFile, so the older bytes still go out before the newer ones.

The limits need some care. Growth stays bounded as today: a write that makes the run longer must be smaller than kGatheredWrite, and the run may not exceed kGatherLimit afterwards. A write that fits entirely inside the run is exempt from both, because it adds no memory and its bytes travel with the run anyway. A 20 KiB write inside a 64 KiB run is therefore copied in place, while the same write starting at the run's end still goes out at once. The comment on kGatheredWrite says that larger writes go out at once, so it has to change.

I considered accepting writes that start before the run as well, so that sectors written in descending order would merge. Putting bytes in front of a vector moves the whole run each time, and with a run of up to 1 MiB and small sectors that could cost more than the calls it saves. Several separate runs would catch more patterns too, but then writes to different parts of the file could go out in a different order from the one in which they were made. One run, extended only at its end, avoids both problems.

For a read that is partly covered, I could fetch just the pieces outside the run. A run in the middle of the range would then need two reads from the file. Reading the full range once and laying the pending bytes on top takes at most one request, and it also handles a run that starts beyond the file's current end: Backing::Read promises zeros for bytes past the end, and the copy then replaces those zeros where gathered data exists.

The choice between the descriptor and ReadBlocks moves out of Read into ReadStored, so that Read is about combining the two sources and ReadStored is about how the file's own bytes are obtained. That choice stays the same: a writable file is read directly, and a read-only one goes through the blocks, which are still created at the first read that needs them. A read that doesn't overlap the run returns whatever ReadStored returns.

Failure reporting does shift, and it should be stated plainly. Today an overlapping read can return STG_E_MEDIUMFULL because the flush it triggered failed. In the new code such a read succeeds from memory, and the failure appears when the run is next written out. From then on lost_ carries it, and Write still checks lost_ before anything else. I think this is better behaviour, since a read has no business failing for lack of disk space, but the comment in Flush that lists overlapping reads among the places where a loss shows up again is already false, because a read calls Flush only while something is pending, and needs correcting.

Gathered bytes may also stay in memory longer, because reads no longer push them out. A process that dies before the next sync can lose data that a read would earlier have sent to the file. Nothing promised that data was safe before a sync, and Sync's guarantee is unaffected because it depends on Flush. Similarly, a rewritten sector now travels in the same write as its neighbours, so an interrupted write could leave the rewrite in the file without the bytes gathered before it. Code that needs one write to be on disk before another has to sync between them, as it does already.

Tests should use the file-event hook to count kWrite events on a writable host file. A small write followed by reads inside the run, across its start and across its end should return the expected bytes with no write event before Sync and one during it. A run placed past the end of the file should read as zeros up to its offset and as data after it.

For rewriting, a test should cover a write inside the run, one that crosses its end, one of at least 16 KiB that lies wholly inside, and one that starts just before the run and must still flush it. After each sequence, syncing, reopening the file and comparing its full contents with a plain in-memory model would catch an error in the offset arithmetic. Existing tests that expect an exact number of write events around mixed reads and writes need checking, since that number can now be lower.

@@ -2,8 +2,9 @@
  * Supplies the byte stores under a compound file: a locked host file, or a vector in memory.
  * OpenFileBacking opens, checks, locks and, for kCreateOrReplace, empties a host file, then hands
  * out a FileBacking that owns the descriptor until it is destroyed. FileBacking gathers small
- * writes that follow one another into a pending buffer and writes them out before any read that
- * overlaps them, any resize, any sync and its own destruction. A failed gathered write is kept in
+ * writes that follow or rewrite one another into a pending buffer, and reads of those bytes are
+ * answered from it. It writes them out before any write that can't join them, any resize, any sync
+ * and its own destruction. A failed gathered write is kept in
  * lost_ and returned by every later write, flush and sync. MemoryBacking grows its vector on
  * demand and syncs as a no-op.
  */
@@ -76,46 +77,32 @@
   }
 
   HRESULT Read(std::uint64_t offset, void* buffer, std::size_t count) override {
-    // A read that overlaps the pending range must see the gathered bytes, so they are written
-    // first. For example, with 100 bytes pending at 512, a read of 600..700 overlaps (600 < 612
-    // and 512 < 700) and forces a flush.
-    if (!pending_.empty() && offset < pendingOffset_ + pending_.size() &&
-        pendingOffset_ < offset + count) {
-      HRESULT hr = Flush();
+    const std::uint64_t end = offset + count;
+    const bool overlaps = !pending_.empty() && offset < PendingEnd() && pendingOffset_ < end;
+    if (!overlaps) return ReadStored(offset, buffer, count);
+    // The pending bytes are newer than the file's, so they are laid over what the file gives. For
+    // example, with 100 bytes pending at 512, a read of 600..700 takes 600..612 from the pending
+    // bytes and the rest from the file. A read that lies wholly inside the pending range needs
+    // nothing from the file.
+    if (offset < pendingOffset_ || end > PendingEnd()) {
+      HRESULT hr = ReadStored(offset, buffer, count);
       if (FAILED(hr)) return hr;
     }
-    // A writable file changes through Write, so its reads go straight to the descriptor and are
-    // never cached in blocks.
-    if (writable_) return ReadFile(offset, buffer, count);
-    // A file opened for reading can't change under this engine: its header, tables and small
-    // streams are read in blocks where that saves reads (a small file whole, at once).
-    if (!blocks_) {
-      blocks_ = std::make_unique<ReadBlocks>(
-          size_,
-          [this](std::uint64_t at, void* bytes, std::size_t n) { return ReadFile(at, bytes, n); });
-    }
-    return blocks_->Read(offset, buffer, count);
+    CopyPending(offset, buffer, count);
+    return S_OK;
   }
 
   // Small writes that continue one another are gathered and reach the file as one, at the
-  // latest before a sync: a rewrite of sectors in a row costs one call, not one per sector.
+  // latest before a sync: a rewrite of sectors in a row costs one call, not one per sector. A
+  // write to bytes that are still pending changes them in place and costs no call of its own.
   // Once a gathered write fails, every later write and sync fails too, so no commit can take
   // the file without it.
   HRESULT Write(std::uint64_t offset, const void* buffer, std::size_t count) override {
     if (FAILED(lost_)) return lost_;
     const auto* in = static_cast<const char*>(buffer);
-    // A write continues the pending bytes when it starts exactly where they end: with 512 bytes
-    // pending at 1024, a write at 1536 continues them.
-    const bool continues = !pending_.empty() && offset == pendingOffset_ + pending_.size();
-    // A write is gathered only if it is smaller than kGatheredWrite, starts a new pending run or
-    // continues the current one, and keeps the run within kGatherLimit. Any other write first
-    // flushes the pending bytes and then goes out on its own, so the order of writes on disk is
-    // kept.
-    if (count < kGatheredWrite && (continues || pending_.empty()) &&
-        pending_.size() + count <= kGatherLimit) {
-      if (pending_.empty()) pendingOffset_ = offset;
-      pending_.insert(pending_.end(), in, in + count);
-    } else {
+    // A write that can't join the pending run first flushes it and then goes out on its own, so
+    // the older bytes are written before the newer ones.
+    if (!Gather(offset, in, count)) {
       HRESULT hr = Flush();
       if (SUCCEEDED(hr)) hr = WriteFile(offset, in, count);
       if (FAILED(hr)) return hr;
@@ -164,7 +151,8 @@
   // The growth chunk is 1 MiB. Writes under 16 KiB are gathered, and a pending run is capped at 1
   // MiB.
   static constexpr std::uint64_t kGrowthChunk = 1 << 20;
-  static constexpr std::size_t kGatheredWrite = 16 << 10;  // larger writes go out at once
+  // A write of this size or more goes out at once, unless all the bytes it replaces are pending.
+  static constexpr std::size_t kGatheredWrite = 16 << 10;
   static constexpr std::size_t kGatherLimit = 1 << 20;
 
   HRESULT WriteFile(std::uint64_t offset, const char* in, std::size_t count) {
@@ -181,9 +169,38 @@
     return S_OK;
   }
 
+  // Where the pending run ends in the file; meaningful only while something is pending.
+  std::uint64_t PendingEnd() const { return pendingOffset_ + pending_.size(); }
+
+  // Takes a write into the pending run and returns true, or changes nothing and returns false.
+  // With nothing pending, a small write starts a run. Otherwise the write has to start inside the
+  // run or exactly where it ends: with 512 bytes pending at 1024, a write at 1100 replaces
+  // pending bytes and a write at 1536 continues them.
+  bool Gather(std::uint64_t offset, const char* in, std::size_t count) {
+    if (pending_.empty()) {
+      if (count >= kGatheredWrite) return false;
+      pendingOffset_ = offset;
+      pending_.assign(in, in + count);
+      return true;
+    }
+    // A write that starts before the run is refused even when it reaches into it: putting bytes
+    // in front would move the whole run each time.
+    if (offset < pendingOffset_ || offset > PendingEnd()) return false;
+    const std::size_t at = static_cast<std::size_t>(offset - pendingOffset_);
+    const std::size_t replaced = std::min(count, pending_.size() - at);
+    // The limits hold for a write that makes the run longer. One that lies inside the run adds
+    // nothing to it, and its bytes go out with the run anyway.
+    const bool longer = replaced < count;
+    if (longer && (count >= kGatheredWrite || at + count > kGatherLimit)) return false;
+    std::copy(in, in + replaced, pending_.data() + at);
+    pending_.insert(pending_.end(), in + replaced, in + count);
+    return true;
+  }
+
   HRESULT Flush() {
     // With nothing pending, Flush returns the earlier loss. That makes a failed gathered write
-    // show up again at every later Sync, Trim, Reserve and overlapping Read.
+    // show up again at every later Sync, and at every later Trim or Reserve that has to change
+    // the size. Read doesn't flush, so it doesn't report the loss.
     if (pending_.empty()) return lost_;
     HRESULT hr = WriteFile(pendingOffset_, pending_.data(), pending_.size());
     // The pending bytes are dropped even when the write fails; lost_ is then the only record that
@@ -191,6 +208,30 @@
     pending_.clear();
     if (FAILED(hr)) lost_ = hr;
     return hr;
+  }
+
+  // Copies the pending bytes into the part of a read that they overlap. The caller has checked
+  // that the two ranges do overlap.
+  void CopyPending(std::uint64_t offset, void* buffer, std::size_t count) const {
+    const std::uint64_t from = std::max(offset, pendingOffset_);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + count, PendingEnd());
+    std::memcpy(static_cast<char*>(buffer) + (from - offset),
+                pending_.data() + (from - pendingOffset_), static_cast<std::size_t>(to - from));
+  }
+
+  // Reads what the file itself holds, without regard to the pending bytes.
+  HRESULT ReadStored(std::uint64_t offset, void* buffer, std::size_t count) {
+    // A writable file changes through Write, so its reads go straight to the descriptor and are
+    // never cached in blocks.
+    if (writable_) return ReadFile(offset, buffer, count);
+    // A file opened for reading can't change under this engine: its header, tables and small
+    // streams are read in blocks where that saves reads (a small file whole, at once).
+    if (!blocks_) {
+      blocks_ = std::make_unique<ReadBlocks>(
+          size_,
+          [this](std::uint64_t at, void* bytes, std::size_t n) { return ReadFile(at, bytes, n); });
+    }
+    return blocks_->Read(offset, buffer, count);
   }
 
   HRESULT ReadFile(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -246,8 +287,8 @@
   bool writable_;
   std::uint64_t size_;
   std::unique_ptr<ReadBlocks> blocks_;  // a read-only file's, made at the first read
-  std::uint64_t pendingOffset_ = 0;
-  std::vector<char> pending_;  // gathered writes, not in the file yet
+  std::uint64_t pendingOffset_ = 0;  // where pending_ belongs in the file
+  std::vector<char> pending_;  // gathered writes, not in the file yet; reads see them from here
   HRESULT lost_ = S_OK;        // the failure of a gathered write
 };
 
